Several row table tests accept a refusal on the return value alone. `moveRow` also returns false for a valid move that leaves the comments as they were, so false does not prove that nothing moved. Refused inserts have a similar gap, and the test of the 255-comment limit reaches the count limit and the byte limit together. Refused moves and inserts should be shown to leave the table untouched, a move that returns false should be covered, and the comment count should be tested as a limit in its own right. Otherwise a half-applied refusal can pass unnoticed.

The weak point is what a false or zero result is taken to mean. The end of the move test calls `moveRow(1, 1)`, `moveRow(-1, 1)` and `moveRow(1, 5)` and expects false each time, and its comment says that these moves are refused. `moveRow` is declared to return false for equal or out-of-range rows and otherwise to return the result of `relayout`, which is true when the comments changed. False therefore has two meanings, and the test checks only that one of them occurred.

A small example makes this concrete. Take three pipelines a, b and c with an "end" comment at key 0x0300, and call `moveRow(0, 2)`. The rows become b, c, a, "end", while the comment still stands below three pipelines and keeps 0x0300. The comments are unchanged, so the call returns false although the rows did move. An assertion on false cannot tell this call from a refusal, which is why the three existing assertions prove less than their comment claims.

The insert tests have the same gap in a milder form. In the full image, `insertPipeAt(0, 1, ...)` must return 0, and the test then looks at the cached row length and the longest row. It does not compare the records or the number of pipes in use. In the comment-and-pipeline document, the insert behind the Output, the one at column 0 and the one at the spare row are judged mainly by their zero result. A version that wrote a record and then reported 0 could get through these checks.

I want one comparison that covers all of these cases. The shared `Snapshot` already holds each pipe's record without its id bytes, the comments and the used count, and it prints readable text when two snapshots differ. It leaves out the row keys, though, so I pair it with a copy of `rows()`, whose `Row` type has an equality operator that includes `key` and `firstPipe`. Together they describe what a refused call has to leave alone, and the table needs no new interface for it.

The order of the two comparisons matters. The snapshot walks each row by its cached pipe count, so a stale count would make it look up a cell that holds no pipe. I compare the rows first with a fatal assertion, which leaves the helper before the snapshot is taken. A fatal assertion inside a helper returns only from that helper, so the calling test still runs its remaining checks. A scoped trace with the call's text shows which refusal failed.

For the moves I compare the state after every refused call and not once at the end. Two wrong moves could cancel each other out, and a single final comparison would then pass. I also include `moveRow(1, -1)`. It belongs here because `relayout` treats a negative target as a request to drop the row, so the range check in `moveRow` is what stands between a bad target and a lost pipeline. The declaration promises false for it, just as for the other out-of-range rows.

The ambiguous result deserves a test of its own, since callers can easily misread it. I use the a, b, c and "end" example: `moveRow(0, 2)` must return false, the rows must read b, c, a, "end", the orders must be 0, 1, 2, and the comment must still be at 0x0300. This fixes the documented meaning of the result. Changing `moveRow` to return something else would be wrong here, because callers probably rely on learning whether the comments have to be written.

The comment limit test has a different fault of the same family, in that its result has two possible causes. It fills 0x0100 to 0x01FE with 255 one-letter comments, which take 1 + 255 * 4 = 1021 bytes, and then expects `commentRoomForNew` to return 0. The test's own comment admits that 1024 - 1021 - 3 is also 0. If the count check disappeared from that function, the byte arithmetic would still give 0 and the test would still pass.

I keep that check and then raise the budget to 2048 on the same document. By the same arithmetic 2048 - 1021 - 3 leaves 1024 bytes of text, so a function without the count check would return a positive number, whereas the declared behaviour is still 0. I also assert that `commentBytesLeft` exceeds 3, the overhead of one comment, so that the premise of this step is itself checked. The exact figure for the bytes left is not the subject, so I do not fix it.

`commentsWithInsert` has a similar overlap. An insert at position 1 goes into the gap that already holds all 255 comments, so either the full gap or the count could refuse it. An insert at position 0 goes above the pipeline, where the gap is empty, so the count is the only reason left to refuse. I keep the first check and add the second.

A refusal also needs its neighbour on the accepted side, because a function that always refuses large maps would pass otherwise. So I start with 254 comments, keys 0x0100 to 0x01FD. The pipeline is row 0 and the comments are rows 1 to 254, so position 255 is the end. The insert there must succeed and give the new comment 0x01FE, the last key of the gap. With 254 comments there are 1024 - 1017 - 3 = 4 bytes of room, and I only require that the room is above 0. The resulting map then serves as the full one.

One comment has to change as well. The `expected` field of `KeyCase` says that an empty map stands for a refusal, yet the loop over the cases expects true from every call, so an empty map could never express one. I describe the field as the map after the insert and leave refusals to the limit test. Teaching the loop a refusal branch would add logic that none of the table's cases uses.

@@ -45,6 +45,23 @@
             out.push_back("#" + std::to_string(t.pipeIdAt(0, r)));
     }
     return out;
+}
+
+// What a refused call must leave as it was: the cached rows with their keys, and through the
+// snapshot the records, the comments and the number of pipes in use.
+struct TableState {
+    std::vector<Table::Row> rows;
+    Snapshot content;
+};
+
+TableState tableState(Doc& d) { return {d->table().rows(), snapshot(*d)}; }
+
+void expectUnchanged(Doc& d, const TableState& before, const char* call) {
+    SCOPED_TRACE(call);
+    // The rows come first and end the check when they differ, since the snapshot walks the cells
+    // by the cached row lengths.
+    ASSERT_TRUE(d->table().rows() == before.rows);
+    EXPECT_EQ(snapshot(*d), before.content);
 }
 
 }  // namespace
@@ -133,9 +150,11 @@
     Table& t = d->table();
     // Three pipes and the reserved slot 0 use up the capacity of 4.
     ASSERT_EQ(t.builder().freeCount(), 0);
+    const TableState before = tableState(d);
     // insertPipeAt takes the row first, unlike pipeIdAt. It returns 0 when no slot is free, and
     // the cached row length must then stay at 3.
     EXPECT_EQ(t.insertPipeAt(0, 1, rec::transpose(5), true), 0);
+    expectUnchanged(d, before, "insert into the full image");
     EXPECT_EQ(t.rowPipeCount(0), 3);
     EXPECT_EQ(t.longestRow(), 3);
     // The stale count would make pipeIdAt and the files walk past the pipeline.
@@ -149,9 +168,11 @@
     Table& t = d->table();
     int row = -1;
     int column = -1;
+    const TableState before = tableState(d);
     // Column 7 lies past the two pipes, so the insert would go to the end of the pipeline, behind
     // its Output.
     EXPECT_EQ(t.insertPipeAt(0, 7, rec::transpose(3), false), 0) << "nothing goes behind an Output";
+    expectUnchanged(d, before, "insert behind the Output");
     // Row 0 is the comment, so the pipe goes into row 1, the next pipeline below. The out
     // parameters give the cell really used, which callers need to select the new pipe.
     const pipe_id_t id = t.insertPipeAt(0, 1, rec::transpose(3), false, &row, &column);
@@ -160,8 +181,11 @@
     EXPECT_EQ(column, 1);
     EXPECT_EQ(t.rowPipeCount(1), 3);
     EXPECT_EQ(t.pipeIdAt(1, 1), id);
+    const TableState inserted = tableState(d);
     EXPECT_EQ(t.insertPipeAt(1, 0, rec::transpose(3), false), 0) << "column 0 is the source's";
+    expectUnchanged(d, inserted, "insert before the source");
     EXPECT_EQ(t.insertPipeAt(2, 1, rec::transpose(3), false), 0) << "no pipe row below the spare row";
+    expectUnchanged(d, inserted, "insert at the spare row");
 }
 
 TEST(RowTable, MovingARowRenumbersOrdersAndCommentKeys) {
@@ -185,10 +209,34 @@
     EXPECT_TRUE(t.moveRow(2, 0));
     EXPECT_EQ(t.commentText(0), "above b");
     // Moves onto the same row or outside the five rows are refused; row 5 is already the spare
-    // row.
+    // row. False alone does not show that, since a move that leaves the comments as they were
+    // returns it too, so the table is compared after each call.
+    const TableState before = tableState(d);
     EXPECT_FALSE(t.moveRow(1, 1));
+    expectUnchanged(d, before, "moveRow(1, 1)");
     EXPECT_FALSE(t.moveRow(-1, 1));
+    expectUnchanged(d, before, "moveRow(-1, 1)");
     EXPECT_FALSE(t.moveRow(1, 5));
+    expectUnchanged(d, before, "moveRow(1, 5)");
+    // relayout would take a negative target as a request to drop the row.
+    EXPECT_FALSE(t.moveRow(1, -1));
+    expectUnchanged(d, before, "moveRow(1, -1)");
+}
+
+TEST(RowTable, AMoveThatLeavesTheCommentsAloneReturnsFalseButMoves) {
+    Doc d;
+    const pipe_id_t a = d.pipeline({rec::input(0)});
+    const pipe_id_t b = d.pipeline({rec::input(1)});
+    const pipe_id_t c = d.pipeline({rec::input(2)});
+    d.comments({{0x0300, "end"}});
+    Table& t = d->table();
+    // The result tells whether the comments changed. The end comment still has three pipelines
+    // above it and keeps its key, so the result is false although the rows are in a new order.
+    EXPECT_FALSE(t.moveRow(0, 2));
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"#" + std::to_string(b), "#" + std::to_string(c),
+                                                  "#" + std::to_string(a), "end"}));
+    EXPECT_EQ(orders(d), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.comments(), (CommentsMap{{0x0300, "end"}}));
 }
 
 TEST(RowTable, RemovingAPipelineKeepsTheCommentsWhereTheyWere) {
@@ -237,7 +285,7 @@
     const char* name;
     CommentsMap start;
     int position;
-    CommentsMap expected;  // empty: refused
+    CommentsMap expected;  // the map after the insert; refusals have their own test below
 };
 
 // A new comment takes the next number in its gap. If its neighbours leave none free, the later
@@ -281,13 +329,27 @@
     Doc d;
     d.pipeline({rec::input(0)});
     CommentsMap full;
-    // Fills 0x0100 to 0x01FE. The next key, 0x01FF, would be that of a pipeline of order 1.
-    for (uint16_t n = 0; n < 255; ++n) full[uint16_t(0x0100 + n)] = "c";
+    // Fills 0x0100 to 0x01FD, one comment short of the limit.
+    for (uint16_t n = 0; n < 254; ++n) full[uint16_t(0x0100 + n)] = "c";
     d.comments(full);
     CommentsMap out;
+    // The pipeline is row 0 and the comments are rows 1 to 254, so 255 is the end. The last one
+    // takes 0x01FE; the next key, 0x01FF, would be that of a pipeline of order 1.
+    EXPECT_GT(d->table().commentRoomForNew(), 0);
+    EXPECT_TRUE(d->table().commentsWithInsert(255, "c", out));
+    full[uint16_t(0x01FE)] = "c";
+    EXPECT_EQ(out, full);
+    d.comments(full);
+    ASSERT_EQ(d->table().commentCount(), Table::MAX_COMMENTS + 0);
     EXPECT_FALSE(d->table().commentsWithInsert(1, "one more", out)) << "the blob counts 255 at most";
+    // The gap above the pipeline is empty, so only the count can refuse this one.
+    EXPECT_FALSE(d->table().commentsWithInsert(0, "one more", out)) << "the count covers all gaps";
     // No room by count, and none by bytes either: 255 one-letter comments take 1 + 255 * 4 = 1021,
     // and 1024 - 1021 - 3 = 0.
+    EXPECT_EQ(d->table().commentRoomForNew(), 0);
+    // With bytes to spare the count alone must still leave no room.
+    d->setCommentBudget(2048);
+    EXPECT_GT(d->table().commentBytesLeft(), 3);
     EXPECT_EQ(d->table().commentRoomForNew(), 0);
 }
 
